When setting the clocks' time is cancelled or fails after some clocks are handled, the closing summary omits the remaining clocks, and after a failure its heading can still announce success. The summary should account for each requested clock and warn, so no unset clock is overlooked.

B_Mettre_a_l_heureClick() gathers one entry in lines per clock whose SetClockTime() call has returned, and failed becomes true only when one of those results carries a reason, or when the user cancels. Nothing compares what was done with what was requested in numbers. If the job ends with an error in the middle of the loop, runCheck() returns false, but lines is not empty, so the summary is still shown with whatever failed holds at that point. After a cancellation the heading is right, but the clocks that were never reached are not named.

Take numbers as 1, 2, 3, with an exception during the call for clock 2; the job layer catches what the work throws and turns it into an error text. Today lines holds only "Pointeuse 1 : mise à l'heure." and failed is false, so after the error the user reads "Pointeuses mises à l'heure du poste." as plain information. With handled counting the completed clocks, handled is 1, clocks 2 and 3 each get "mise à l'heure non terminée", and the heading becomes the warning. If the user cancels before clock 3 instead, the cancellation text stays and clock 3 is named after it.

Setting failed from !checked would be shorter, but wrong: runCheck() also returns false when all the clocks were set and only the later reading of the register failed, and the success heading is then correct. Comparing lines.size() with numbers.size() is no better, because the cancellation text is itself a line. An explicit count avoids both traps, and since a cancellation noticed in the loop always leaves at least one clock over, the loop over the remainder can set failed for that case too.

The wording "non terminée" is deliberate, because the clock being handled when the job fails may have been reached, whereas the later ones were not. When lines is empty, the early return still applies, since the error shown by then claims no success. A test should pin down a failure after the first of three clocks, a cancellation part-way, and a register failure after all the clocks were set, which must keep the information heading.

@@ -266,6 +266,9 @@
         return;
     QStringList lines;
     bool failed = false;
+    // Clocks whose setting ran to its end, well or not; a cancelled or failed job leaves it below
+    // numbers.size().
+    qsizetype handled = 0;
     const bool checked =
         runCheck(u"Mise à l'heure des pointeuses"_s, [&](U_ZkTeco& clocks, JobProgress& progress) {
             for (qsizetype i = 0; i < numbers.size(); ++i) {
@@ -274,7 +277,6 @@
                 // on to checkClocks() with the same progress object.
                 if (progress.cancelRequested()) {
                     lines << jobCancelledText();
-                    failed = true;
                     return;
                 }
                 progress.setStep(u"Mise à l'heure de la pointeuse %1"_s.arg(numbers.at(i)), numbers.size());
@@ -287,13 +289,20 @@
                 failed = failed || !why.isEmpty();
                 lines << (why.isEmpty() ? u"Pointeuse %1 : mise à l'heure."_s.arg(result.number)
                                         : u"Pointeuse %1 : non mise à l'heure, %2"_s.arg(result.number, why));
+                handled = i + 1;
             }
         });
     // runCheck() also returns false when the job or the reading of the register fails after some
     // clocks were handled. The lines are then not empty, and the summary is still shown after that
     // error.
     if (!checked && lines.isEmpty())
-        return; // the job could not start: already said
+        return; // no clock was handled: the error is already said
+    // The clocks that the job did not get through are named too, and rule out the success heading.
+    // The first of them may have been reached when the job failed, hence "non terminée".
+    for (qsizetype i = handled; i < numbers.size(); ++i) {
+        failed = true;
+        lines << u"Pointeuse %1 : mise à l'heure non terminée."_s.arg(numbers.at(i));
+    }
     m_data.prompt().summary(failed ? u"Certaines pointeuses n'ont pas été mises à l'heure."_s
                                    : u"Pointeuses mises à l'heure du poste."_s,
                             lines, failed ? Prompt::Kind::Warning : Prompt::Kind::Information);
